Which processes a CSootModel runs is spread over nine separate switches, from inception_enabled to coalescence_enabled, and its properties offer no summary of them. When comparing runs, a user has to read each switch in turn. Please add a read-only property, enabled_processes, that returns the names of the switches that are on, without the _enabled suffix, in a fixed order and with a docstring.

The props table gives Python the names of the chosen models, such as alpha_model and coalescence_type, and the precursor lists, but it has no row about the processes. Those are held in nine separate members of the model: inception, growth, its HACA and PAH adsorption parts, coagulation, oxidation, carbonization, scrubbing and coalescence. To label a run or compare two models, a caller has to know all nine names and collect the values by hand, and a forgotten one goes unnoticed.

I want a getter that pairs each name with its switch and returns the names of those that are on. With only inception_enabled and growth_enabled set, the table today has nothing to read, so model.enabled_processes probably ends in AttributeError. With the new row it gives ["inception", "growth"]. If coalescence_enabled is then switched on as well, the next read gives ["inception", "growth", "coalescence"], because the list is built from the members on each read. With every switch off, the result is an empty list rather than None.

The first four rows use bind::prop, which derives the class from a pointer to a member function. A new member function would have to be declared in the class header, and this one needs nothing private, so I prefer two free functions next to the table and a plain PyGetSetDef row. The outer function then has to do what the binding's own getters do: catch everything, turn it into a Python exception and return through error_exit, so that a failure still gets a traceback entry under the class's name. The Ref wrappers release the partly built list if creating or appending a string fails. I return a list because the vector properties also read as new lists, so changing the result does not touch the model.

The one case that needs a decision is growth. growth_HACA and growth_PAH_adsorption are probably without effect while growth itself is off, but that depends on the step code and still has to be checked. I report each switch as it stands and do not try to work out which processes take effect. With growth_enabled off and growth_HACA_enabled on, the list therefore contains "growth_HACA" but not "growth". The comment and the docstring both say that these are switches, so the result can be matched directly against the attributes. A setter would raise the same question in a harder form, so the row has none and assignment is refused.

A test should set the nine switches explicitly, so that it does not depend on the defaults, and check the exact list for a mixed setting, for all on and for all off. It should also cover the growth case above, check that changing a returned list leaves the next read unaffected, and check that assigning to the property raises AttributeError. No existing row changes, and the comment about which list properties call setup_edited stays true, since the new one cannot be assigned.

@@ -140,6 +140,39 @@
 // setup_edited. Assigning them makes update_solution re-check what initialize() sized for.
 BIND_METHOD_TABLES(CSM_METHODS)
 
+// Names of the process switches that are on, as a new list in the order init_impl sets them. Each
+// switch is reported as it stands: growth_HACA is named even where growth itself is off.
+bind::Ref enabled_processes(const C& m) {
+    const std::pair<const char*, bool> switches[] = {
+        {"inception", m.inception_enabled},
+        {"growth", m.growth_enabled},
+        {"growth_HACA", m.growth_HACA_enabled},
+        {"growth_PAH_adsorption", m.growth_PAH_adsorption_enabled},
+        {"coagulation", m.coagulation_enabled},
+        {"oxidation", m.oxidation_enabled},
+        {"carbonization", m.carbonization_enabled},
+        {"scrubbing", m.scrubbing_enabled},
+        {"coalescence", m.coalescence_enabled},
+    };
+    bind::Ref names = bind::Ref::steal(PyList_New(0));
+    for (const auto& [name, on] : switches) {
+        if (!on) continue;
+        bind::Ref text = bind::Ref::steal(PyUnicode_FromString(name));
+        if (PyList_Append(names.get(), text.get()) < 0) bind::fail();
+    }
+    return names;
+}
+
+// Written out because bind::prop takes member functions only.
+PyObject* get_enabled_processes(PyObject* self, void*) {
+    try {
+        return enabled_processes(*reinterpret_cast<const C*>(self)).release();
+    } catch (...) {
+        bind::set_from_cpp_exception();
+    }
+    return bind::error_exit(C::py_name, "enabled_processes.__get__");
+}
+
 PyGetSetDef props[] = {
     bind::prop<&C::get_PAH_growth_model_name, &C::set_PAH_growth_model_name, "PAH_growth_model_name">(),
     bind::prop<&C::get_alpha_model, &C::set_alpha_model, "alpha_model">(),
@@ -151,6 +184,8 @@
     bind::vec_prop<&C::PAH_n_C, "PAH_Number_Carbon", &C::setup_edited>(),
     bind::vec_prop<&C::PAH_n_H, "PAH_Number_Hydrogen", &C::setup_edited>(),
     bind::vec_prop<&C::stick_eff, "PAH_sticking_efficiency">(),
+    {"enabled_processes", get_enabled_processes, nullptr,
+     "Names of the process switches that are on, without their _enabled suffix (read-only).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
